The loudness of the program can only be changed from inside it, through the volumes its own code sets. Someone who runs it in the background, or starts several copies at once, has no way to make it quieter or silent without changing code. Let the environment variable ENGINE_AUDIO_PERCENT hold a whole number of percent that scales the output of every device from its first voice on, with 0 giving silence. The master volume the program reads back must stay what it set. With the variable unset, or not a whole number, nothing changes.

The master volume is the one control that covers every voice and one-shot, and today it belongs entirely to the program. SetMasterVolume clamps its argument, returns if the result equals masterVolume_, stores it and hands the same number to OnSetMasterVolume. Nothing from outside the process enters that path, so a person who starts the program has no say in how loud it is.

The need is for a second factor that is separate from the program's own setting. If I wrote the outside value into masterVolume_, the first SetMasterVolume call with a different value would overwrite it. The runtime's AudioSource::SetVolume forwards straight to SetMasterVolume, so an ordinary options slider would be enough to undo it. MasterVolume would also report a number the program never chose, and a game that saves its settings could then save the wrong one. I therefore keep masterVolume_ as the program's value and multiply only at the point where the number goes to the hook.

Scaling each voice instead would be worse. The voice record is handed to the hooks by reference and devices can also look it up through FindVoice, so a scaled volume would have to live in the record, and then Volume would read back wrong. One multiplication on the master reaches current clips and one-shots alike, because the rules in the header already define the output as the sum of the voices times the master volume.

Scaling inside SetMasterVolume is not enough on its own. masterVolume_ starts at 1, and a program that never sets a master volume never triggers the hook. Even a call with 1 is dropped there as no change. Such a program would play at full loudness whatever the variable says. The device has to be told once without being asked, and the constructor is the wrong place, because a virtual call there does not reach the derived class. CreateVoice is the right place: every sound needs a voice, so telling the device when it makes its first one is early enough.

Ids count up from 1, so id == 1 marks a device's first voice without any new member. I send the scaled master just before OnCreateVoice, which to the device looks like a SetMasterVolume call made before any voice exists, something callers can already do. If the program did set a master volume earlier, the hook receives the same product a second time, which should be harmless. A device that replaces another starts its own ids at 1, so it is told as well.

For the format I choose a whole number of percent over a fraction such as 0.25. std::from_chars parses an int without regard to the locale, whereas strtof expects a decimal comma under some locales and would stop at the point. The parser must consume the text to its end, so "25x" and an empty value count as not a number and leave the factor at 1, as does a number too large for int. Numbers that do parse go through ClampVolume like any other volume: 150 gives 1 and -5 gives 0.

Take ENGINE_AUDIO_PERCENT=25 and a program that creates a voice and later calls SetMasterVolume(0.5f). Today the first voice brings no call to OnSetMasterVolume, and the later call passes 0.5. With the factor in place, the first voice passes 0.25 and the later call passes 0.125, while masterVolume_ goes from 1 to 0.5 exactly as before. With the value 0, both calls pass 0, so the program is silent and still keeps its own setting.

Without the variable the factor is exactly 1. The condition in CreateVoice is then false, so no extra hook call appears, and multiplying by 1 leaves the float passed by SetMasterVolume unchanged. This matters because a device that records its calls would probably notice an additional one. The comparison that drops repeated values still uses the program's own numbers, so it decides as it does today.

I read the variable once, in a function-local static. The setting describes how the process was started, and a factor that shifted halfway through a run would leave a device at the old loudness until the next master change. The static is also initialised safely if two threads arrive together. The cost is that a test cannot switch values within one process, so a test of a given percentage has to be started with the variable already set.

Such a test should pin down three things at 25 percent: the first voice delivers 0.25 to the hook, SetMasterVolume(0.5f) delivers 0.125, and MasterVolume returns 0.5. A run without the variable should show no master call on the first voice. It still has to be checked that each output device takes its gain from the argument of OnSetMasterVolume and does not read MasterVolume itself, since the latter would miss the factor.

@@ -1,9 +1,14 @@
-// The device rules every output shares: argument checks, clamping and the record of each voice.
+// The device rules every output shares: argument checks, clamping, the record of each voice and the
+// loudness the environment asks for.
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -11,8 +16,33 @@
 // Keeps the record of each voice and passes calls on to the device's hooks once they are checked.
 // Setters look up the voice, clamp the value, drop a call that changes nothing and only then reach
 // the hook, while Play and Stop are passed on even when repeated. Volume and loop are stored
-// before their hook runs, the clip after it.
+// before their hook runs, the clip after it. The master volume is stored as the program set it, but
+// reaches its hook multiplied by OutputScale.
 std::atomic<std::uint64_t> nextDeviceSerial{1};
+
+// Turns the whole program down from outside, whatever volumes it sets itself: a whole number of
+// percent, so 25 gives a quarter of the usual loudness and 0 gives silence.
+constexpr const char* kPercentVariable = "ENGINE_AUDIO_PERCENT";
+
+// The factor for a percentage written as text. Numbers outside 0 to 100 are clamped like any other
+// volume. No text, text that is not a whole number up to its end, and a number too large for int
+// all give 1, the usual loudness.
+float ParsePercent(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // from_chars ignores the locale.
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end) return 1;
+  return ClampVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// What the master volume is multiplied by on its way to a device. The environment is read once, so
+// the factor stays the same for the whole run and for every device.
+float OutputScale() {
+  static const float scale = ParsePercent(std::getenv(kPercentVariable));
+  return scale;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : serial_(nextDeviceSerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -34,6 +64,10 @@
   // for reuse. The record is added before the hook, so the hook can look it up.
   VoiceId id = nextVoice_++;
   voices_.emplace(id, Voice{});
+  // A program that leaves the master volume at 1 never reaches OnSetMasterVolume, so the device
+  // hears of a lower scale here. Nothing can sound before the first voice, and the constructor
+  // cannot call the hook.
+  if (id == 1 && OutputScale() < 1) OnSetMasterVolume(masterVolume_ * OutputScale());
   OnCreateVoice(id);
   return id;
 }
@@ -113,7 +147,8 @@
   volume = ClampVolume(volume);
   if (volume == masterVolume_) return;
   masterVolume_ = volume;
-  OnSetMasterVolume(volume);
+  // Only the device gets the scaled value: MasterVolume keeps returning what the program set.
+  OnSetMasterVolume(volume * OutputScale());
 }
 
 double AudioDevice::SecondsUntilUpdateNeeded() const {
